The bulk time distribution takes its travel time and total work time only as a bare count of minutes. Someone who knows the work took two and a half hours has to convert that to 150 first, and an entry such as 2:30 or 2시간 30분 is refused as bad input. Please let both fields also accept hours and minutes written with a colon or with the Korean units, including 2시간 or 90분 alone. When hours are given, minutes above 59 should be refused with a message quoting the entry. Plain minute counts, blank fields and clock times must behave as before.

The two duration fields of the bulk distribution, `total_move_min` and `total_work_min`, both go straight to `parse_whole_number` inside `read_time_inputs`. That function accepts optionally signed decimal digits with white space around them and throws a `std::runtime_error` for anything else. So "150" works, while "2:30", "2시간 30분" and even "150분" fail, although each of them states the amount of time without ambiguity.

This is awkward because the start and end fields, read a few lines earlier in the same function, are clock times with a colon. The user types "09:00" and "11:30" in one pair of fields and must then switch to a bare number of minutes in the other pair. Converting hours in one's head is where mistakes creep in, and a wrong total is a valid number, so this function has no way to notice it.

Two concrete inputs show the difference. With a start of "09:00", an end of "18:00", an empty travel field and "2:30" as total work, `read_time_inputs` currently throws from `parse_whole_number`, since the colon is not a digit. Under the new code the same input yields a start of 540, a travel of 0 and a total work of 150. With "1시간 5분" as travel, the present code throws as well, and the new code gives 65.

The natural place for this is a small parser for one duration field that `read_time_inputs` calls for both values. `parse_whole_number` itself would be the wrong place to extend. It is a shared conversion from the value rules header, described there as strict about plain digits, and other modules probably use it for values such as meter readings, where "2:30" must remain an error.

Reusing `parse_hhmm_to_minutes` for the colon form is tempting but also wrong. It reads a time of day, so it limits the hours to 23 and allows at most two hour digits. A total of 30 hours over many rows is a reasonable amount of work, and "30:00" has to give 1800. Loosening that function is no option either, because the row check and the portal's form readback call it too, and they need "24:00" to stay refused.

What the clock time and the duration do share is the shape: digits, a colon, and exactly two minute digits. I move that test into one helper, `split_at_colon`, which returns the two digit texts or nothing. `parse_hhmm_to_minutes` then adds its own limit of two hour digits and keeps its range check and both of its messages. For "9:05" it still gives 545. "9:5" still fails on form, because the minute part has one digit, and "100:00" still fails on form, because the hour part has three.

The unit form needs its own split. The text before "시간" is the hour count, and whatever follows must be digits ending in "분". Each part may stand alone, so "2시간" is 120 and "90분" is 90, and the spaces around the digits are trimmed, so "2시간30분" and "2시간 30분" both give 150. Searching for the units as byte strings is safe in UTF-8, since a complete character sequence cannot match in the middle of another character.

An entry that fits neither shape falls through to `parse_whole_number` with the value as it was received. This keeps plain numbers on the path they take today, and texts that are simply wrong still get the message they get today. It also settles the signs: "-30" still parses as a negative number and meets the existing check that minute values must be at least 0, whereas "-1:30" and "-30분" fail the digit test and end in the parser's own error, as they do now.

I leave "2시간 30" refused. The missing unit makes it look like an unfinished entry, and it could be accepted later without disturbing anything, whereas withdrawing an accepted form would be harder. The same goes for "1:30분", which mixes the two notations: its minute part after the colon is not all digits, and the text before "분" is not either, so it reaches `parse_whole_number` and is refused.

When hours are given, the minutes must stay below 60. "1:75" is more likely a typing slip than a deliberate way to write 135 minutes, so it gets a range message that quotes the entry and gives an example. "1시간 75분" is treated alike. Minutes without hours have no such limit, because "150분" is just the plain count with its unit written out.

Multiplying by 60 brings in an overflow that the old path did not have. An absurd hour count that still fits into `long long` could overflow in the multiplication, which is undefined behaviour for a signed type. I compare the hours with `kMaxHours` first and throw a message of their own when they exceed it. Digits that do not fit into `long long` at all are probably refused by `parse_whole_number` already, since its contract is to throw for whatever it cannot read.

Blank fields need care, because the two differ on purpose. A truly empty travel field means 0, while white space alone is reported. White space trims to an empty text, which matches neither shape, so it still reaches `parse_whole_number` and fails there. For total work, the test on the trimmed text stays in front of the parser, so a blank entry still means the span from start to end, including a span across midnight.

The new errors are `std::runtime_error`, the same type that the existing negative value check in `read_time_inputs` throws, so they need no separate handling from whoever calls this function. The values leave `read_time_inputs` as minutes in the same `TimeInputs` members as before, so nothing that consumes them has to know which notation was typed. Since 60 now appears in several conversions, I give it the name `kMinutesPerHour` and use it in the two clock conversions as well, without altering what they return.

Tests should pin down the accepted forms through `distribute_work_times`: "2:30", "2시간 30분" and "150" as total work should all report a total of 150, and "30:00" should report 1800. They should also check that "1:75" is refused with the entry in the message, that "2시간 30" and "-1:30" stay refused, and that a travel field of only spaces is still an error. For `parse_hhmm_to_minutes`, "9:05", "9:5", "100:00" and "24:00" guard the shared splitting against drift.

@@ -4,11 +4,16 @@
  * result, rewrites the target rows there through normalize_job() and leaves the caller's list and
  * the other rows as they were. Input that cannot be applied is thrown as a Refusal before a row is
  * changed. The result also carries the counts and names from which the matching log line is built.
+ * The travel and work totals of the time distribution may be typed as plain minutes or as hours and
+ * minutes ("150", "2:30", "2시간 30분").
  */
 #include "bulk_changes.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,16 @@
 
 namespace {
 
-constexpr long long kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The most hours that can be turned into minutes, with up to 59 minutes added, without overflow.
+constexpr long long kMaxHours =
+    (std::numeric_limits<long long>::max() - (kMinutesPerHour - 1)) / kMinutesPerHour;
+
+// The units a duration may be typed with, as in "2시간 30분".
+constexpr std::string_view kHourUnit = "시간";
+constexpr std::string_view kMinuteUnit = "분";
 
 // Decides for every bulk operation which rows are targets, so the counts in the log lines all rest
 // on this test. Anything that is not a JSON object is passed over, which makes the find below
@@ -33,8 +47,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The digits of an hour and minute entry, not yet converted. A part that was not typed is empty.
+struct HourMinuteText {
+    std::string hours;
+    std::string minutes;
+};
+
+// Splits "H:MM" with any number of hour digits and exactly two minute digits. The ranges are left
+// to the caller, because a time of day and a duration have different ones.
+std::optional<HourMinuteText> split_at_colon(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    if (!all_digits(hours) || !all_digits(minutes) || minutes.size() != 2) return std::nullopt;
+    return HourMinuteText{std::string(hours), std::string(minutes)};
+}
+
+// Splits "2시간 30분", "2시간" or "90분"; the spaces around the digits are optional. Expects trimmed
+// text. A number without its unit, as in "2시간 30", is not taken.
+std::optional<HourMinuteText> split_at_units(std::string_view text) {
+    HourMinuteText parts;
+    std::string rest(text);
+    const size_t hour_unit = text.find(kHourUnit);
+    if (hour_unit != std::string_view::npos) {
+        parts.hours = trimmed(text.substr(0, hour_unit));
+        if (!all_digits(parts.hours)) return std::nullopt;
+        rest = trimmed(text.substr(hour_unit + kHourUnit.size()));
+        if (rest.empty()) return parts;
+    }
+    const size_t minute_unit = rest.find(kMinuteUnit);
+    // The minute unit has to end the text, so nothing typed after it is silently dropped.
+    if (minute_unit == std::string::npos || minute_unit + kMinuteUnit.size() != rest.size())
+        return std::nullopt;
+    parts.minutes = trimmed(rest.substr(0, minute_unit));
+    if (!all_digits(parts.minutes)) return std::nullopt;
+    return parts;
+}
+
 Refusal empty_job_list() {
     return Refusal(Refusal::Kind::warning, "작업 없음", "작업 목록이 비어 있습니다.");
+}
+
+// Minutes of a duration field: "2:30", "2시간 30분" and "150분" all give 150, as the plain "150"
+// does. Text in none of these forms goes to parse_whole_number(), which reads it or reports it.
+long long parse_duration_minutes(std::string_view value) {
+    const std::string text = trimmed(value);
+    std::optional<HourMinuteText> parts = split_at_colon(text);
+    if (!parts) parts = split_at_units(text);
+    if (!parts) return parse_whole_number(value);
+
+    const long long minutes = parts->minutes.empty() ? 0 : parse_whole_number(parts->minutes);
+    // Minutes alone may be any count; only beside hours are they limited to 59.
+    if (parts->hours.empty()) return minutes;
+    if (minutes >= kMinutesPerHour)
+        throw std::runtime_error("분 범위 오류: " + std::string(value) + " (예: 1:30)");
+    const long long hours = parse_whole_number(parts->hours);
+    if (hours > kMaxHours)
+        throw std::runtime_error("시간 값이 너무 큽니다: " + std::string(value));
+    return hours * kMinutesPerHour + minutes;
 }
 
 struct TimeInputs {
@@ -49,10 +124,10 @@
     const int end = parse_hhmm_to_minutes(input.end_time);
     // Only a truly empty travel field means 0; white space alone is a typing slip to report.
     const long long travel =
-        input.total_move_min.empty() ? 0 : parse_whole_number(input.total_move_min);
+        input.total_move_min.empty() ? 0 : parse_duration_minutes(input.total_move_min);
     long long total_work = 0;
     if (!trimmed(input.total_work_min).empty())
-        total_work = parse_whole_number(input.total_work_min);
+        total_work = parse_duration_minutes(input.total_work_min);
     else
         total_work = end >= start ? end - start : end - start + kMinutesPerDay;
     if (travel < 0 || total_work < 0) throw std::runtime_error("분 값은 0 이상이어야 합니다.");
@@ -61,23 +136,18 @@
 
 }  // namespace
 
-// Takes one or two hour digits and exactly two minute digits: "9:05" has its colon at 1 and length
-// 4, and gives 545. "9:5" and "24:00" are refused, the first for its form and the second for its
-// range.
+// Takes one or two hour digits and exactly two minute digits: "9:05" gives 545. "9:5" and "24:00"
+// are refused, the first for its form and the second for its range. This is a time of day; the
+// duration fields, where "30:00" is valid, are read by parse_duration_minutes().
 int parse_hhmm_to_minutes(std::string_view value) {
-    const std::string text = trimmed(value);
-    const size_t colon = text.find(':');
-    // The colon test has to come first: without a colon the position is npos, and the digit checks
-    // after it would run outside the text.
-    const bool well_formed = (colon == 1 || colon == 2) && text.size() == colon + 3 &&
-                             std::all_of(text.begin(), text.begin() + colon, is_digit) &&
-                             is_digit(text[colon + 1]) && is_digit(text[colon + 2]);
-    if (!well_formed)
+    const std::optional<HourMinuteText> parts = split_at_colon(trimmed(value));
+    // The limit of two hour digits also keeps the conversion below within an int.
+    if (!parts || parts->hours.size() > 2)
         throw std::runtime_error("시간 형식 오류: " + std::string(value) + " (예: 12:00)");
-    const int hour = std::stoi(text.substr(0, colon));
-    const int minute = std::stoi(text.substr(colon + 1));
+    const int hour = std::stoi(parts->hours);
+    const int minute = std::stoi(parts->minutes);
     if (hour > 23 || minute > 59) throw std::runtime_error("시간 범위 오류: " + std::string(value));
-    return hour * 60 + minute;
+    return hour * kMinutesPerHour + minute;
 }
 
 std::string minutes_to_hhmm(long long minutes) {
@@ -88,7 +158,7 @@
     const auto two_digits = [](long long n) {
         return std::string{char('0' + n / 10), char('0' + n % 10)};
     };
-    return two_digits(m / 60) + ":" + two_digits(m % 60);
+    return two_digits(m / kMinutesPerHour) + ":" + two_digits(m % kMinutesPerHour);
 }
 
 // Lays the target rows end to end from the start time, in list order. 100 minutes over 3 rows from
